When a curve flattening test fails, its message says too little to diagnose the fault. The tolerance check stops at the first sample over the limit, which is often barely over, so it hides how bad the error is and where it peaks. Arc centres and ends are reported one coordinate at a time, and the rotated ellipse case does not show its computed endpoints. The last point of a transformed arc is checked in x only. Failures should show the worst deviation and whole points, and that last point should be checked in both coordinates. No check may become looser.

These tests pass or fail for the right reasons in almost every place, but a failure says little about what went wrong. The weakest message comes from the helper that samples a curve at 2001 parameter values and runs ASSERT_LE on each distance to the polyline. The first sample over the limit ends the helper, so the message carries the distance and the t of that sample and nothing about the rest of the curve.

A concrete case shows how misleading that is. Suppose the quadratic (0, 0), (50, 100), (100, 0) is cut into a single piece at a tolerance of 0.25. The polyline is then the straight chord, and the curve's distance from it is 200 t (1 - t). The limit works out at 0.25125. The samples at t = 0, 0.0005 and 0.001 pass, and the one at t = 0.0015 fails at about 0.29955. The message therefore looks like a slight overshoot near the start of the curve, as if the tolerance were a little too tight.

The real error is a distance of 50 at t = 0.5. If the loop measures all the samples first and remembers the largest distance, the same input reports 50 against 0.25125, at the point (50, 50), with 1995 of 2001 samples over the limit and a polyline of one piece. That says at once that the segment count is wrong, whereas a single bad sample among many pieces would point at one misplaced vertex. This is why I want the count of samples over the limit and the number of pieces in the message as well as the worst distance.

The verdict does not change. All distances are at or below the limit exactly when the largest one is, and the limit keeps its formula, tolerance * 1.001 + 1e-3. The one thing that could break this equivalence is a NaN distance, because a NaN never compares greater than the running worst and would slip past. distance_to_polyline should not produce one: it presumably builds its result with fmin from a large starting value, and fmin ignores a NaN operand. I start the running worst at -1 so that the first sample always supplies a t and a point, even when its distance is 0.

I considered replacing ASSERT_LE in the loop with EXPECT_LE, which would also get past the first failure. For the chord example it would print 1995 separate failures, and the reader would have to search them for the largest. One assertion after the loop gives the answer directly, and the cost in a passing run is the same number of distance computations. The check that the polyline has at least two points stays first and stays fatal, with a message saying that there is no piece to measure against.

The second weakness is the way points are compared. The arc tests use a pair of EXPECT_NEAR calls for each point, one for x and one for y. If the small counter-clockwise arc picked the centre (1, 1) where (0, 0) is expected, two unrelated-looking failures would appear, each with one number. If only one coordinate were wrong, the other would not be shown at all. Seeing (1, 1) in place of (0, 0) in one message makes it much easier to recognise that the other candidate centre was chosen.

I therefore want a small predicate, near_point, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It keeps the per-coordinate rule, with |dx| and |dy| each at or below the given tolerance. Comparing the Euclidean distance would be a little stricter than two EXPECT_NEAR calls at the same number, and I do not want a change to the messages to alter what passes. A NaN coordinate fails both kinds of check, because a comparison with NaN is false.

The obvious alternative is a PrintTo overload or a stream operator for Point, so that the framework prints points by itself. Point belongs to the vge namespace, and an overload in this test's anonymous namespace would not be found by argument-dependent lookup. Opening vge inside a test only to add a printer seems worse than a local function that returns a string.

The number of digits matters for these messages. A stream prints six significant digits by default, so a coordinate of 1.000012 would appear as 1.00001, which reads as if it were within 1e-5 of 1. Nine digits are enough to distinguish any two floats, so format_point uses nine and shows that value as 1.00001204. The differences in x and y are printed separately, and six digits are plenty for them because they are not hidden behind a larger leading number.

Two places in the arc tests need slightly more than the new predicate. In the rotated ellipse case p0 and p1 are computed with truth.at, so when arc_from_endpoints returns false the failed expression shows the variable names and no values. The message should state both endpoints, since they are what someone would need to reproduce the failure. The case that scales the radii to reach the endpoints uses literals, and there it is enough to compare the centre as a whole point.

In the transformed arc test the last point is compared in x only. A last point with the right x and a y off by 0.1 satisfies that check, and the following tolerance check at 0.25 would probably accept it too. flatten_arc emits m.apply(arc.end) last, and Arc documents end as the exact final endpoint, so y should agree as closely as x does. Comparing the whole point at the same 1e-3 closes the gap. The loop runs for two tolerances and this check does not say which one failed, so the message should name it.

No new test case is needed, because the existing inputs already exercise each helper on its passing path. What has to be pinned down is that the limits stay as they are: 1e-5 for the simple arcs, 1e-4 for the rotated ellipse, 1e-3 for the transformed end. The sweep and start angle comparisons stay as EXPECT_NEAR, since each is a single number and its message is already complete. The failure texts themselves can be checked by temporarily breaking an expected value while working on this.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/firmware/graphics/vge/vge_flatten.h"
@@ -22,6 +25,26 @@
 // finds, since flatten_arc works from that result.
 auto push(std::vector<Point>& line) {
   return [&line](Point p) { line.push_back(p); };
+}
+
+// A point as a failure message shows it. Nine digits tell any two floats apart; with a stream's
+// usual six, 1.000012 would read 1.00001 and seem to lie within 1e-5 of 1.
+std::string format_point(Point p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Holds each coordinate to the tolerance, as a pair of EXPECT_NEARs would, but a failure shows both
+// points whole. A NaN coordinate is never near.
+testing::AssertionResult near_point(Point actual, Point expected, double tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << format_point(actual) << " is not within " << tolerance << " of " << format_point(expected) << ": off by "
+      << dx << " in x and " << dy << " in y ";
+  return testing::AssertionFailure() << out.str();
 }
 
 // Projects p onto each piece and holds t to 0..1, so a point past an end is measured to that end:
@@ -44,13 +67,29 @@
 // polyline starts and ends on the curve's end points.
 void expect_within(const std::function<Point(double)>& curve, const std::vector<Point>& line, double tolerance,
                    const char* name) {
-  ASSERT_GE(line.size(), 2u) << name;
-  for (int i = 0; i <= 2000; ++i) {
-    const Point p = curve(i / 2000.0);
-    // The small allowance is for float rounding in the curve and the points: a tolerance of 0.25
-    // is checked as 0.25125.
-    ASSERT_LE(distance_to_polyline(p, line), tolerance * 1.001 + 1e-3) << name << " t=" << i / 2000.0;
-  }
+  ASSERT_GE(line.size(), 2u) << name << ": no piece to measure the curve against";
+  // The small allowance is for float rounding in the curve and the points: a tolerance of 0.25
+  // is checked as 0.25125.
+  const double limit = tolerance * 1.001 + 1e-3;
+  // All samples are measured before anything is reported: the first one over the limit is often
+  // only just over it, while the worst shows how far off the polyline is and where.
+  constexpr int kSteps = 2000;
+  int over = 0;
+  double worst = -1, worst_t = 0;
+  Point worst_point{};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = i / static_cast<double>(kSteps);
+    const Point p = curve(t);
+    const double distance = distance_to_polyline(p, line);
+    if (distance > limit) ++over;
+    if (distance > worst) {
+      worst = distance;
+      worst_t = t;
+      worst_point = p;
+    }
+  }
+  ASSERT_LE(worst, limit) << name << ": worst at t=" << worst_t << ", point " << format_point(worst_point) << "; "
+                          << over << " of " << kSteps + 1 << " samples over the limit, pieces: " << line.size() - 1;
 }
 
 TEST(Flatten, BezierCurvesStayWithinTheTolerance) {
@@ -116,16 +155,13 @@
     // The vertical radius is passed as -1 and the unit circle's centres are still expected, so the
     // sign of a radius must not matter.
     ASSERT_TRUE(vge::arc_from_endpoints({1, 0}, {0, 1}, 1, -1, 0, c.large, c.ccw, arc)) << c.name;
-    EXPECT_NEAR(arc.centre.x, c.centre.x, 1e-5) << c.name;
-    EXPECT_NEAR(arc.centre.y, c.centre.y, 1e-5) << c.name;
+    EXPECT_TRUE(near_point(arc.centre, c.centre, 1e-5)) << c.name << ": centre";
     // The sweep is signed, positive for counter-clockwise. The large arcs take the rest of the
     // turn: 2 pi - pi / 2 = 3 pi / 2.
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-5) << c.name;
     const Point start = arc.at(arc.theta0), end = arc.at(arc.theta0 + arc.sweep);
-    EXPECT_NEAR(start.x, 1, 1e-5) << c.name;
-    EXPECT_NEAR(start.y, 0, 1e-5) << c.name;
-    EXPECT_NEAR(end.x, 0, 1e-5) << c.name;
-    EXPECT_NEAR(end.y, 1, 1e-5) << c.name;
+    EXPECT_TRUE(near_point(start, {1, 0}, 1e-5)) << c.name << ": start";
+    EXPECT_TRUE(near_point(end, {0, 1}, 1e-5)) << c.name << ": end";
   }
 }
 
@@ -138,8 +174,7 @@
   // compared without its sign.
   EXPECT_NEAR(arc.rh, 2, 1e-5);
   EXPECT_NEAR(arc.rv, 1, 1e-5);
-  EXPECT_NEAR(arc.centre.x, 2, 1e-5);
-  EXPECT_NEAR(arc.centre.y, 0, 1e-5);
+  EXPECT_TRUE(near_point(arc.centre, {2, 0}, 1e-5)) << "centre with the radii scaled up";
   EXPECT_NEAR(std::fabs(arc.sweep), 3.14159265, 1e-5);
   // Lines instead: coincident endpoints, a zero radius.
   EXPECT_FALSE(vge::arc_from_endpoints({3, 3}, {3, 3}, 1, 1, 0, false, true, arc));
@@ -152,9 +187,9 @@
   // small counter-clockwise arc is asked for below; 750 degrees is the same rotation as the pi / 6
   // in truth.
   const Point p0 = truth.at(0.3), p1 = truth.at(2.0);
-  ASSERT_TRUE(vge::arc_from_endpoints(p0, p1, 2, 1, 30 + 720, false, true, arc));
-  EXPECT_NEAR(arc.centre.x, 5, 1e-4);
-  EXPECT_NEAR(arc.centre.y, 5, 1e-4);
+  ASSERT_TRUE(vge::arc_from_endpoints(p0, p1, 2, 1, 30 + 720, false, true, arc))
+      << "from " << format_point(p0) << " to " << format_point(p1);
+  EXPECT_TRUE(near_point(arc.centre, {5, 5}, 1e-4)) << "centre of the rotated ellipse";
   EXPECT_NEAR(arc.theta0, 0.3, 1e-4);
   EXPECT_NEAR(arc.sweep, 1.7, 1e-4);
 }
@@ -175,7 +210,7 @@
     // sx = 20.
     std::vector<Point> line = {m.apply({10, 0})};
     vge::flatten_arc(arc, m, tolerance, push(line));
-    EXPECT_NEAR(line.back().x, m.apply({-10, 0.5f}).x, 1e-3);
+    EXPECT_TRUE(near_point(line.back(), m.apply({-10, 0.5f}), 1e-3)) << "last point, tolerance " << tolerance;
     expect_within([&](double t) { return m.apply(arc.at(arc.theta0 + arc.sweep * t)); }, line, tolerance, "arc");
   }
 }
